The editor's interface always appears in English, even inside an application that has installed Qt translators for its user's language. The accessors already pass a key for every text, but the key is ignored and the built-in wording comes back. A host should be able to translate the editor's texts with ordinary Qt translation files, and the standard extraction tool should find those texts, together with hints for translators where the wording is constrained. Where no translation exists, or it is empty, the English wording must appear exactly as it does today.

The accessors look ready for translation, but nothing behind them translates. Each one hands a key and an English default to message(), and message() returns defaultText without looking at its first parameter, which is not even named. The comment inside the body says that a host catalogue would be consulted there, and that none exists. A host that ships the editor in another language therefore has no way to change these texts from outside.

The obvious catalogue is the one that Qt already provides. This file is built on QString, so QtCore is at hand, and an application translates its own interface by installing QTranslator objects on QCoreApplication. If message() asks QCoreApplication::translate(), the editor follows whatever the host has installed, and the host learns no new interface. A registration function or a virtual catalogue class of our own would need new declarations in the header, and it would make every host write an adapter for something that Qt does already.

Next I have to decide what identifies a text. Qt looks a translation up by context, source text and an optional disambiguation. I use "ScrivletEditorL10n" as the context, the English wording as the source text, and the existing key as the disambiguation. Translators then see readable English instead of a bare identifier such as hexValue. The key still separates two texts that happen to share the same English wording. Using the key itself as the source text would be shorter, but a missing translation would then return the key, and I would have to detect that case.

Lookup alone is not enough, because the host also needs a translation file that contains these texts. lupdate collects them from literal arguments in the source, and it gets nothing from a call that receives its strings through variables. I therefore add a table, editorTexts, whose rows are written with QT_TRANSLATE_NOOP3. That macro expands to a pair of source text and disambiguation, so a row initialises a small struct directly. The context has to be repeated as a literal in each row, which is verbose, but the extraction tool requires it.

The table repeats the English strings that the accessors already hold, and I do not want the two copies to drift apart. In message() I find the row by key and assert that the row exists and that its source equals defaultText. This also closes a gap that the present comment admits: a mistyped key has no visible effect today. With the assertions in place, a debug build stops at the first read of a text whose key or wording disagrees with the table. A release build returns the default when the row is missing, so a user still sees a label.

The alternative is to drop the defaults from the accessors and read the wording from the table alone. That means rewriting every accessor and leaving the defaultText parameter of message() without a purpose, although the header declares it as mandatory. Keeping the accessors as they are limits the change to the lookup, and the default keeps its job as the last resort. The row also holds the source as a const char*, which is what translate() takes, so message() does not have to convert defaultText back to bytes on each call.

Take opacity() as an example. Today it passes "opacity" and "Opacity" to message() and always returns "Opacity". Suppose that a host installs a German translator with the entry "Deckkraft" for the source "Opacity", under our context and with the disambiguation "opacity". Afterwards message() finds the row, translate() returns "Deckkraft", and the accessor returns that. The caption changes, while the call in the accessor stays the same.

Without such a translator the result must not move. For customColor(), translate() finds nothing and returns its source text, "Custom color", which is the string that the accessor returns today. The same holds if the text is read before an application object exists, because translate() then has no translators to ask and also returns the source text. The existing test of the English wording compares texts such as "Bulleted List" and "Checkbox", and those comparisons keep their results as long as no translator covers our context.

An empty translation needs separate treatment. A translator subclass can return a string that is empty but not null, and translate() accepts that as an answer. The highlight colour rows use their names as accessible names, and the hex caption also names its field, so an empty text would leave a control unnamed as well as unlabelled. message() therefore checks isEmpty() and returns defaultText in that case. The header gives the same reason for the mandatory default: a text without a translation still needs wording to show.

Some comments beside the accessors are really advice about wording. customColor() says that its text is drawn on one line and should stay short, hexValue() says that it is both a caption and an accessible name, and opacity() explains that the field takes a whole percentage from 0 to 100. Once somebody else writes the words, that person needs the advice, and a translator does not read this source file. I move those remarks into the table as comments that start with a colon, because lupdate passes them on with the row that follows. For the background names I put the hint on the first of the eight and phrase it so that it covers the others, while the accessor keeps the remark about where the names are used.

The cost per call goes up a little. Today an accessor returns an implicitly shared copy of a literal. Afterwards it compares the key with the table rows until one matches, and translate() builds a QString. The comment in text() promises that a read on each repaint neither converts nor allocates characters, and that is no longer true, so I reword it. With a few dozen short keys, I accept the linear search and see no need for a hash.

I deliberately do not cache the translated strings. The host can install or remove a translator while the program runs, and a cached string would keep the old language until something cleared it. With a lookup on each call, a text that is read again after the switch has the new wording. A widget that stored its text at construction keeps the old one, as the header already warns, and I leave that as it is.

The comment at the top of this file describes message() as returning the English string and lists what a new text needs. Both statements have to change, since a new text now also needs a row in the table. The header has a class comment saying that no catalogue is loaded and that each property returns its default. That sentence will describe only an application without a matching translator, so it should be reworded separately. No declaration changes, and callers such as the table menu and the colour picker compile as before.

A test should first read every accessor once without a translator in a debug build, because that runs both assertions for every key and confirms the English wording. A second test can install a small QTranslator subclass that answers for our context. It should check that one text is translated, that a text the translator does not know stays English, and that an empty answer also yields English. After removing the translator, the same accessor should return its English wording again, which shows that nothing is kept between calls.

@@ -1,22 +1,115 @@
 /*
- * Supplies the English wording of the editor's interface. Callers obtain the shared object from
- * ScrivletEditorL10n::current() and ask it for a text; the accessor hands its own name and a
- * built-in English string to message(), which returns that string. No state is kept between calls,
- * so the order in which texts are read does not matter. A new text needs a declaration in the
- * header and an accessor here that follows the same pattern.
+ * Supplies the wording of the editor's interface: the host's translation where a QTranslator
+ * installed on the application has one, and built-in English otherwise. Callers obtain the shared
+ * object from ScrivletEditorL10n::current() and ask it for a text; the accessor hands its own name
+ * and an English string to message(), which does the lookup. No state is kept between calls, so a
+ * text read after the host has changed its translators has the new wording. A new text needs a
+ * declaration in the header, an accessor here that follows the same pattern, and a row in
+ * editorTexts.
  */
 #include "l10n/scrivlet_editor_localizations.h"
 
+#include <QCoreApplication>
+
+#include <cstring>
+
 namespace scrivlet {
 
-// The first parameter is unnamed because the body does not read it, so a mistyped key has no
-// visible effect today and the compiler does not report it. Keep key and method name identical.
-// Returning the default copies a QString, which is implicitly shared, so the characters are not
-// duplicated.
-QString ScrivletEditorLocalizations::message(const char*, const QString& defaultText)
-{
-    // A host catalogue would be consulted here by name; none exists, so the default stands.
-    return defaultText;
+namespace {
+
+// One translatable text: its English wording and the accessor name that serves as its key.
+struct EditorText {
+    const char* source;
+    const char* name;
+};
+
+// The context under which translation files list the editor's texts. lupdate needs a literal, so
+// each row below repeats it.
+constexpr char translationContext[] = "ScrivletEditorL10n";
+
+// The texts of all accessors, in the same order. lupdate collects the rows, and a comment that
+// starts with a colon is passed to the translator of the row after it.
+constexpr EditorText editorTexts[] = {
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Text", "text"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "H1", "heading1"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "H2", "heading2"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "H3", "heading3"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Image", "image"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Bulleted List", "bulletedList"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Numbered List", "numberedList"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Checkbox", "checkbox"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Quote", "quote"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Divider", "divider"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Table", "table"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Enter a / to insert a block, or start typing",
+                       "slashPlaceHolder"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "List item", "listItemPlaceholder"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "To-do", "toDoPlaceholder"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Upload", "uploadImage"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "URL", "urlHint"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Choose an image", "chooseImage"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Loading", "loading"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Could not load the image", "imageLoadFailed"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Incorrect Link", "incorrectLink"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Add your link", "addYourLink"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Open link", "openLink"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Copy link", "copyLink"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Remove link", "removeLink"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Add before", "colAddBefore"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Add after", "colAddAfter"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Remove", "colRemove"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Duplicate", "colDuplicate"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Background Color", "backgroundColor"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Clear Content", "colClear"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Highlight Color", "highlightColor"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Clear highlight color", "clearHighlightColor"),
+    //: This and the other background names are read aloud, so each must make sense on its own.
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Gray background", "backgroundColorGray"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Brown background", "backgroundColorBrown"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Yellow background", "backgroundColorYellow"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Green background", "backgroundColorGreen"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Blue background", "backgroundColorBlue"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Purple background", "backgroundColorPurple"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Pink background", "backgroundColorPink"),
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Red background", "backgroundColorRed"),
+    //: Header of the custom entry, drawn on one line without a fade, so keep it short.
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Custom color", "customColor"),
+    //: Both the caption above the hex field and the field's accessible name.
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Hex value", "hexValue"),
+    //: Caption of a field that takes a whole percentage from 0 to 100, not a fraction.
+    QT_TRANSLATE_NOOP3("ScrivletEditorL10n", "Opacity", "opacity"),
+};
+
+// Returns the row for an accessor name, or nullptr when the table has none.
+const EditorText* findEditorText(const char* name)
+{
+    for (const EditorText& entry : editorTexts) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Asks the translators installed on the application for the text. The key is passed as the
+// disambiguation, so texts with equal English wording can be translated apart. Keep key and method
+// name identical; a key or default that disagrees with the table fails an assertion in debug builds.
+QString ScrivletEditorLocalizations::message(const char* name, const QString& defaultText)
+{
+    const EditorText* entry = findEditorText(name);
+    Q_ASSERT_X(entry != nullptr, name, "key is missing from editorTexts");
+    if (!entry) {
+        return defaultText;
+    }
+    Q_ASSERT(defaultText == QString::fromUtf8(entry->source));
+
+    // translate() returns the English source when no translator knows the text. An empty
+    // translation would leave a control without a label, so the default replaces it.
+    const QString translated =
+        QCoreApplication::translate(translationContext, entry->source, entry->name);
+    return translated.isEmpty() ? defaultText : translated;
 }
 
 const ScrivletEditorLocalizations& ScrivletEditorL10n::current()
@@ -31,8 +124,8 @@
 
 QString ScrivletEditorLocalizations::text() const
 {
-    // QStringLiteral builds the string data at compile time, so asking for a text on each repaint
-    // does not convert or allocate characters.
+    // QStringLiteral builds the default at compile time, so passing it on does not convert or
+    // allocate characters. The lookup in message() may still allocate the string it returns.
     return message("text", QStringLiteral("Text"));
 }
 
@@ -197,8 +290,8 @@
 QString ScrivletEditorLocalizations::backgroundColorGray() const
 {
     // This and the seven background names after it label the rows that
-    // generateHighlightColorOptions() builds. A row also uses the name as its accessible name, so
-    // the wording has to make sense when read aloud without the swatch.
+    // generateHighlightColorOptions() builds. A row also uses the name as its accessible name; the
+    // hint in editorTexts tells translators so.
     return message("backgroundColorGray", QStringLiteral("Gray background"));
 }
 
@@ -239,21 +332,16 @@
 
 QString ScrivletEditorLocalizations::customColor() const
 {
-    // The custom entry's header draws this on one line without the fade that option rows have, so
-    // the wording should stay short.
     return message("customColor", QStringLiteral("Custom color"));
 }
 
 QString ScrivletEditorLocalizations::hexValue() const
 {
-    // Serves as both the caption above the hex field and the field's accessible name.
     return message("hexValue", QStringLiteral("Hex value"));
 }
 
 QString ScrivletEditorLocalizations::opacity() const
 {
-    // The field under this caption takes a whole percentage from 0 to 100, not a fraction or an
-    // alpha byte.
     return message("opacity", QStringLiteral("Opacity"));
 }
 
